The data-driven tests for the batch scan settings window are slower than they need to be. Each data row builds its own window and waits for it to become active, although many rows in a test use the same client count and therefore the same batch maximum. Consecutive rows with the same client count should share one window, so that the suite stays cheap as rows are added. Every check must stay, a failed row must not affect the next one, and a test without data rows must still get a fresh window.

The expensive step in this test class is opening the window, which includes waiting in `QTest::qWaitForWindowActive`. `cleanup()` calls `m_window.reset()` unconditionally, and Qt Test runs `cleanup()` after each data row, not once per test function. Every row of `numberEntry` and `okRefusesANumberOutOfRange` therefore pays for a new window. The work a row then does is small: it sets or types a short text and sends one key or one click.

The rows do not need that isolation. A window differs from the one before it only by its batch maximum, which follows from the client count. `numberEntry` has eight rows but only three client counts: 0, 40 and 50. `okRefusesANumberOutOfRange` always uses 9. A refused entry is meant to be corrected in the same window, so one window can take several refusals in a row, just as it does for a real user.

I considered folding the rows into a loop inside one test function. That would also build fewer windows, but it would lose the row names in the output, and the first failure would end the remaining cases. Keeping the data rows and letting the window outlive a row preserves both. I also do not want `open()` itself to reuse a window, because the tests without data rows rely on getting a fresh one. Sharing therefore gets its own helper, `openForRow()`, which falls back to `open()` when the kept window does not fit.

The helper reuses `m_window` only if it was opened with the same client count and is still the active window. The second condition matters because `open()` promises an active window and the focus checks depend on that. If something else takes the activation between two rows, a new window is built and waited for as before. `open()` records the count in `m_windowClients` after the activation succeeds. If the activation fails, the caller's `QVERIFY` fails too, and the window is dropped during cleanup.

The lifetime rule belongs in `cleanup()`. `QTest::currentDataTag()` is null for a test without data rows, so those tests still lose their window at once. For a data row the window stays, unless `QTest::currentTestFailed()` is true. A failed row can leave the window closed or half changed, and the next row should not report a failure that is only a consequence of that. The last row of a data-driven test also leaves a window behind, so `init()` compares `QTest::currentTestFunction()` with the stored name and resets `m_window` when a different function starts.

The order of the rows now affects the cost, because only one window is kept. In `numberEntry_data` the client counts currently run 0, 0, 40, 40, 40, 0, 0, 50. With the present order, sharing would build four windows, since the count returns to 0 after the 40 rows. Placing "no number" and "negative" directly after "blanks trimmed" brings this down to three, against eight today. The values in the rows stay as they are.

Sharing brings one new dependency, which is what the previous row leaves in the window. Take "blanks trimmed", which types " 3 " and presses Return with 0 clients. The entry is accepted, the field holds "3" and the focus goes to `optNames_2`. Under the present lines the next row starts in a new window with the focus in the number field. Under the new lines "no number" gets the same window with the focus still on the option, so the test first returns the focus to `txtNumberToScan` and then clears it. After that, typing "abc" and pressing Tab meets the same starting point as before and is refused in the same way.

I compare `focused()` with the number field before typing, so a row that starts in the wrong place fails there and not later with a confusing message. In `okRefusesANumberOutOfRange` no such step is needed, because a refusal puts the focus back in the number field and each row sets its own text. With 9 clients, "42" is above the maximum of 41 whether or not another refusal came first.

The ini file needs some care too. `init()` still removes it before every row, and `numberEntry` still writes it with `NameSetting=2`, but the window reads the file only when it is first shown. A reused window therefore keeps the values from its first row. This is correct as long as all rows of a test use the same file contents, as these rows do, and the comment on the helper states that condition. `m_settings` is reset in place, so the window's reference to it stays valid.

The existing checks already pin the behaviour, so I do not need a separate test for the sharing. The comment at the top of the file and the one on `cleanup()` both promise a fresh window for every test, so both have to describe the exception for data rows. I have not measured the gain. I expect it to follow the number of windows built, and probably also to grow with each row added for a client count already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests for the batch scan settings window. Each test writes an ini file into a temporary
- * directory and opens a fresh window whose batch maximum depends on a client count. It then drives
+ * directory and opens a window whose batch maximum depends on a client count. The window is fresh
+ * for each test, but consecutive rows of a data-driven test share one while the client count stays
+ * the same. Each test then drives
  * the widgets through their object names and checks the shared ScanSettings value, the ini file's
  * bytes, the focus, the help line, the collected message-box texts and the beep count.
  */
@@ -61,7 +63,20 @@
         // and the caller's QVERIFY fails.
         if (!QTest::qWaitForWindowActive(m_window.get()))
             return nullptr;
+        m_windowClients = clients;
         return m_window.get();
+    }
+    // The window for one row of a data-driven test. A row sends only a few events, so it does not pay
+    // for a window of its own: the one the previous row left serves again if it has the same client
+    // count, and with it the same batch maximum, and is still active.
+    // A reused window keeps the focus and the text of the previous row, and it has read the ini file
+    // only when it was first shown. So a row sets up the field itself, and all rows of a test must use
+    // the same file contents.
+    ScanSettingsWindow* openForRow(int clients)
+    {
+        if (m_window && m_windowClients == clients && m_window->isActiveWindow())
+            return m_window.get();
+        return open(clients);
     }
     // Looks up widgets by object name, giving null if none matches, so a renamed widget fails at
     // its first use.
@@ -83,11 +98,18 @@
     QTemporaryDir m_dir;
     ScanSettings m_settings;
     std::unique_ptr<ScanSettingsWindow> m_window;
+    int m_windowClients = 0; // the client count m_window was opened with
+    QByteArray m_windowTest; // the test function m_window belongs to
 
 private Q_SLOTS:
     // Runs before every test, so no test sees another's ini file, settings or message state.
     void init()
     {
+        // The last row of a data-driven test leaves its window behind; another test must not get it.
+        const QByteArray test = QTest::currentTestFunction();
+        if (m_windowTest != test)
+            m_window.reset();
+        m_windowTest = test;
         QFile::remove(iniPath());
         m_settings = ScanSettings{};
         // Messages are collected instead of shown, so shownTexts() can read them back without a
@@ -95,8 +117,14 @@
         MessageBox::setTestMode(true);
         MessageBox::resetTestState();
     }
-    // Destroys the window after each test, so every test builds its own.
-    void cleanup() { m_window.reset(); }
+    // Destroys the window after each test without data rows, so every such test builds its own. After
+    // a data row the window stays for openForRow(), unless the row failed: then its state is unknown,
+    // and the next row must not fail because of it.
+    void cleanup()
+    {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            m_window.reset();
+    }
 
     void showsTheStoredSettings();
     void numberEntry_data();
@@ -143,13 +171,14 @@
 
     // Each row gives the client count, the text typed, the key that ends the entry, whether it is
     // accepted, and the field's text afterwards; refused entries are cleared.
+    // Rows with the same client count stand together, because only neighbouring rows share a window.
     QTest::newRow("zero") << 0 << u"0"_s << int(Qt::Key_Return) << false << QString();
     QTest::newRow("blanks trimmed") << 0 << u" 3 "_s << int(Qt::Key_Return) << true << u"3"_s;
+    QTest::newRow("no number") << 0 << u"abc"_s << int(Qt::Key_Tab) << false << QString();
+    QTest::newRow("negative") << 0 << u"-2"_s << int(Qt::Key_Return) << false << QString();
     QTest::newRow("the maximum") << 40 << u"10"_s << int(Qt::Key_Enter) << true << u"10"_s;
     QTest::newRow("above the maximum") << 40 << u"11"_s << int(Qt::Key_Return) << false << QString();
     QTest::newRow("above the maximum, Tab") << 40 << u"11"_s << int(Qt::Key_Tab) << false << QString();
-    QTest::newRow("no number") << 0 << u"abc"_s << int(Qt::Key_Tab) << false << QString();
-    QTest::newRow("negative") << 0 << u"-2"_s << int(Qt::Key_Return) << false << QString();
     // 50 clients leave a maximum of 0, so even the minimum of 1 is refused.
     QTest::newRow("full data disk") << 50 << u"1"_s << int(Qt::Key_Return) << false << QString();
 }
@@ -164,8 +193,11 @@
 
     // NameSetting=2 makes optNames_2 the option that an accepted number moves focus to.
     kvdtest::writeFile(iniPath(), "[ScanSettings]\r\nNameSetting=2\r\n");
-    QVERIFY(open(clients));
+    QVERIFY(openForRow(clients));
     auto* number = child<QLineEdit>("txtNumberToScan");
+    // In a shared window an accepted entry of the previous row has moved the focus to the name option.
+    number->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focused(), number);
     number->clear();
     QTest::keyClicks(number, typed);
     // Counted after typing, so only the key that ends the entry can add a beep.
@@ -244,7 +276,8 @@
 {
     QFETCH(QString, typed);
     // 9 clients give a maximum of 41, so "42" is one too many.
-    QVERIFY(open(9));
+    // A refusal leaves the window open with the focus in the number field, ready for the next row.
+    QVERIFY(openForRow(9));
     child<QLineEdit>("txtNumberToScan")->setText(typed);
     QTest::mouseClick(child<QPushButton>("cmdMenuChoice_0"), Qt::LeftButton);
 
